The add-task wizard test only cleans up after itself when it reaches its last line. If one of its fatal assertions stops it after the scripted wizard callbacks are installed, those callbacks keep a reference to a record on a stack frame that no longer exists. The owner window, the event handle and the path array can be left behind too. One genuine failure can then turn into a crash or a confusing failure in a later test. The test should put these things right however it ends, and it should keep checking everything it checks today.

The test declares a local `record` and hands two callbacks that capture it by reference to `tray_test::InstallTaskWizard`. The matching `InstallTaskWizard({}, {})` is the last statement of the body. The comment at the top says that the callbacks must be replaced before the function returns, but the code only guarantees that on the successful path. An `ASSERT_EQ` or `ASSERT_NE` that fails returns from the function at once, so the rule is broken exactly when something has already gone wrong.

Three fatal assertions follow the installation: the one on `CreateAddTaskDialog`, the one on `ShowDialog` and the one on the window handle. Suppose `CreateAddTaskDialog` answers `E_FAIL`. Today the test returns before `SafeArrayDestroy(paths)`, so the array leaks and both callbacks still refer to the dead `record`. With the new code the array is destroyed before the result is checked. Leaving the scope then clears the callbacks, and since `owner` is null and `event` is 0 at that point, there is no window to destroy and no wizard to wait for.

The window assertion is the worse case, because a dialog thread may be running by then. `await_window` gives null once its default limit of ten seconds passes. Today the test then returns with a non-zero `event` that nobody closes and an owner window that nobody destroys, while a slow wizard may still open and write into a `record` that has been destroyed. Clearing the callbacks alone would not help there, because the thread could already be inside one of them. The wizard has to be told to end, and the test has to wait for it, before the record goes away.

I therefore want one small object that owns the record, the owner window and the event, and whose destructor does the cleanup. Its destructor body runs before its members are destroyed, so the record is still alive while the wizard finishes. `wizard_record::end` suits this well: its `finish` flag stays set until a dialog closes, so a wizard that opens its window late sees the flag and ends at once.

Another option is to turn the fatal assertions into `EXPECT` checks so that the function always reaches its end, but then the test would call `ShowDialog` through a null `dialog`. Repeating the cleanup in front of each assertion is easy to forget when the next one is written. Moving it into the fixture's `TearDown` would require the record to become a fixture member, although this is the test that needs it. `await_module_unlocked` does not fit inside the test body either, because it waits for a lock count of zero, and the fixture's `synchronizer_` is probably still holding a lock at that moment.

The successful path needs the same steps of ending the wizard, waiting and closing the handle, so I put them in one function that returns the wait result. The test still compares that result with `WAIT_OBJECT_0`, and the limit stays at 10000 milliseconds. The function sets `event` back to 0 after closing it, so the destructor neither waits a second time nor closes a closed handle. The zero check belongs in the destructor and not in the function. If `ShowDialog` answered `S_OK` but left the event at 0, the test would still wait on that null handle and judge the result, as it does now.

Order of destruction matters a little. The cleanup object is declared before `dialog`, so the `dialog` pointer is released first and the explicit `dialog.Release()` is no longer needed. On an early exit the dialog thread may outlive that pointer. The thread keeps its own hold on the dialog object until just after it signals the event, and the event handle belongs to the caller, so waiting on it afterwards is sound.

One limit remains: a wizard that does not end within the 10000 milliseconds can still outlive the record. I accept that, because an unbounded wait would make a broken dialog hang the whole test program. The checks on the found window, on the `properties 2` note and on the result of 1 stay as they are, so the test pins down the same behaviour as before. A separate test of the cleanup would have to fail an assertion on purpose, which I do not think is worth having here.

@@ -153,12 +153,37 @@
   EXPECT_EQ(count, 1u) << "the sync manager no longer has the removed task";
 }
 
+// What the wizard test has to put right however it ends, also when a fatal assertion stops it:
+// the wizard still open, its event, its owner window and the installed callbacks. The record lives
+// here so that it is still there while the wizard's thread finishes.
+struct wizard_session {
+  ~wizard_session() {
+    if (event) finish();
+    if (owner) DestroyWindow(owner);
+    tray_test::InstallTaskWizard({}, {});
+  }
+  // Lets the wizard end and answers the result of the wait for its event. The event handle belongs
+  // to the caller of ShowDialog, so it is closed here, once.
+  DWORD finish() {
+    record.end();
+    const DWORD waited = WaitForSingleObject(reinterpret_cast<HANDLE>(event), 10000);
+    CloseHandle(reinterpret_cast<HANDLE>(event));
+    event = 0;
+    return waited;
+  }
+
+  tray_test::wizard_record record;
+  HWND owner = nullptr;
+  LONG_PTR event = 0;
+};
+
 // The sync manager shows the new-task wizard under a key made from its paths, not under the key the
 // dialog object asked for it with: the object finds the wizard all the same.
 TEST_F(SyncTasksOverTheManager, TheAddTaskWizardIsFoundUnderTheSyncManagersOwnKey) {
-  tray_test::wizard_record record;
-  // Both callbacks keep a reference to the local record, so they must be replaced before this
-  // function returns.
+  wizard_session wizard;
+  tray_test::wizard_record& record = wizard.record;
+  // Both callbacks keep a reference to the session's record; the session replaces them when it
+  // goes, whichever way this function returns.
   tray_test::InstallTaskWizard(
       [&record](const std::wstring& key) {
         return static_cast<std::intptr_t>(
@@ -178,16 +203,17 @@
     ++index;
   }
   ATL::CComPtr<IInterprocessDialog> dialog;
-  ASSERT_EQ(synchronizer_->CreateAddTaskDialog(paths, FALSE, syncTaskTypeSM_backup, &dialog), S_OK);
+  const HRESULT created = synchronizer_->CreateAddTaskDialog(paths, FALSE, syncTaskTypeSM_backup, &dialog);
   // Destroyed before the dialog is shown: the dialog must have copied the paths, and the
-  // "properties 2" note below shows that both arrived.
+  // "properties 2" note below shows that both arrived. The result is checked only afterwards, so
+  // that a failure does not leak the array.
   SafeArrayDestroy(paths);
+  ASSERT_EQ(created, S_OK);
   MSG queue;
   // Peeking makes Windows create this thread's message queue before the thread owns a window.
   PeekMessageW(&queue, nullptr, 0, 0, PM_NOREMOVE);
-  HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  LONG_PTR event = 0;
-  ASSERT_EQ(dialog->ShowDialog(reinterpret_cast<LONG_PTR>(owner), &event), S_OK);
+  wizard.owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(dialog->ShowDialog(reinterpret_cast<LONG_PTR>(wizard.owner), &wizard.event), S_OK);
   HWND window = record.await_window();
   ASSERT_NE(window, nullptr);
   LONG_PTR found = 0;
@@ -196,16 +222,10 @@
   EXPECT_EQ(record.all(), (std::vector<std::string>{"properties 2"}));
   // The window handle is checked before this point, while the wizard is still up; the event is
   // awaited only afterwards.
-  record.end();
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(event), 10000), WAIT_OBJECT_0);
-  // The event handle belongs to the caller, which closes it.
-  CloseHandle(reinterpret_cast<HANDLE>(event));
+  EXPECT_EQ(wizard.finish(), WAIT_OBJECT_0);
   int result = 0;
   EXPECT_EQ(dialog->GetDialogResult(&result), S_OK);
   EXPECT_EQ(result, 1);
-  DestroyWindow(owner);
-  dialog.Release();
-  tray_test::InstallTaskWizard({}, {});
 }
 
 }  // namespace
